The sound tests read a sound's buffer, gain and pitch from pool source 0, but stopping the pool leaves the previous sound's values there. When two sounds in a row are expected to look the same, as with the bounces for songs 3 and 0, the second check passes even if nothing was played. The pool limit test has a similar gap, because it expects a gain of 1, which a new source already has. These checks should fail when the sound under test is not played, and no existing check should be dropped or loosened.

The effect tests share one pattern. They stop the pool, ask the sound system for a sound, and then read `AL_BUFFER`, `AL_GAIN` or `AL_PITCH` from `SoundPoolSources[0]`. The pattern assumes that whatever stands on that source was put there by the last call. `StopPool` doesn't guarantee this, because `alSourceStop` only changes the playback state. The buffer, gain and pitch of the last sound stay on the source until something overwrites them.

The weakness shows wherever two sounds in a row expect the same result. In the wall bounce test, the rows for songs 3 and 0 both expect a gain of `0.5f / 0.85f * 0.8f`, which is about 0.471, and a pitch of 0.85. Song 0 runs directly after song 3. The buffer is `effectSlots[1]->buffer` for both, so every value the song 0 case checks is already on the source before its `PlaySound` call.

Suppose `PlaySound` ignored a bounce in song 0. Under the present lines, the loop stops the pool, nothing is played, and source 0 still reports the bounce buffer, gain 0.471 and pitch 0.85 from song 3. All three expectations pass. If the source is cleared first, the same fault leaves buffer 0, gain 0 and a pitch that no case expects, so all three expectations fail. With a working sound system, both versions pass.

The pitch cases have the same flaw. The input pitches 0 and -3 come one after the other, and both expect `kMinEffectPitch`. The `played` lambda does detach the buffer from source 0, so its return value would reveal a missing sound, but the pitch loop throws that value away. If a pitch of -3 were refused outright, source 0 would keep the 0.01 from the case before, and the check on the pitch would still pass.

The song 10 test repeats its body in two rounds, and each round expects the start effect on source 0. Stopping the pool between rounds leaves the effect from round 0 in place with the same buffer and gain. As a result, round 1 can't show that the effect is played again when song 10 is selected while it is already current. That round exists for exactly this case, so its check ought to mean something.

The pool limit test has a variation of the problem. It plays the long sound at gain 2 and expects source 0 to report a gain of 1. A newly generated OpenAL source already has gain 1, so if the gain were never set, the check would still pass. It also looks at source 0 only, although the loop fills all `kSoundPoolSize` sources.

I want one helper in the `SongTest` fixture that puts the whole pool into a state no played sound can produce. It stops the pool first, since OpenAL refuses to change the buffer of a playing source. Then, for each of the `SoundPoolCount` sources, it detaches the buffer and writes a marker gain and a marker pitch. A gain of 0 is a safe marker, because the pool plays nothing at a gain of zero. For the pitch I choose 4, which is valid for OpenAL and which none of these checks expects.

Reordering the cases so that neighbours differ would be smaller, but it is fragile. The next person to add a row could bring the problem back without noticing, and round 1 of the song 10 test can't be reordered at all. Checking for `AL_PLAYING` after each sound is another option. However, it ties the result to how quickly the test reads the state back, and a sound at pitch 10 is over soon. Clearing the source depends on no timing.

I also considered changing `StopPool` itself. It belongs to the shared fixture, though, and its name promises only a stop. Other tests may use it for just that. A separate `ClearPool` in this class builds on `StopPool` and leaves its meaning alone. The comment above the class has to follow, because it currently says that effect tests stop the pool first.

A second helper compares the buffer, gain and pitch of a given pool source and names the source in its failure message. It uses the tolerance of 1e-5 that the bounce checks already have, so replacing the three separate lines there loses nothing. Where a check uses `EXPECT_FLOAT_EQ` today, I keep it, because the tolerance of 1e-5 would be slightly looser. The final bounce, whose gain is limited to 1, gains a buffer check next to its existing gain check.

In the pool limit test, the fill loop can now look at every source. `PlayBuffer` takes the first free source, and the earlier ones are still playing the long sound, so iteration `i` should land on source `i` with gain 1 and pitch 1. After the pool is full, I add one more refused call with gain 0.5 and pitch 2. The existing refusal uses the same values as the sounds already playing, so it couldn't show a source being taken over. The second one can, once the whole pool is read again.

That test ends by stopping the pool and detaching the long buffer from its sources, so that the buffer can be deleted. `ClearPool` does both, so it replaces the two steps, and the comment explaining the detachment remains true. The bound changes from `kSoundPoolSize` to `SoundPoolCount`, which is the number of sources actually generated. When the fill loop succeeds, the two are the same.

The helper needs a test of its own, since the other checks now depend on it. It plays sound type 0 at gain 0.5 and pitch 0.5, stops the pool, and shows that all three values are still there. This pins down the reason for clearing. After `ClearPool`, every pool source must report no buffer, gain 0 and pitch 4. Type 4, which has no file, and type 9, which is refused, must then leave source 0 without a buffer. Finally, the first sound is played again with the same values and must show up.

None of this asks anything new of the sound system. `PlayBuffer` already has to set gain and pitch on each sound, because the bounce and pitch cases move between different values. Round 1 of the song 10 test is one place where a hidden fault could surface, as nothing there has really checked the repeated start effect before. I expect it to pass, since the test's name says the song always starts again after that effect, but this still has to be confirmed by running it.

@@ -19,13 +19,38 @@
 // Steps the sound system by hand, one UpdateMusic call per frame, and compares its state fields
 // with what the OpenAL sources report. Song tests start with song 1 playing and follow a switch
 // through selection, start delay, fade-out of the previous song and fade-in of the current one.
-// Effect tests stop the pool first, so the next sound is found on source 0. The last two tests do
-// without the fixture: one needs volumes set before OpenAL starts, the other a sound system that
-// never starts.
+// Effect tests clear the pool first, so the next sound is found on source 0 and nothing of an
+// earlier sound can be taken for it. The last two tests do without the fixture: one needs volumes
+// set before OpenAL starts, the other a sound system that never starts.
 class SongTest : public SoundSystemTest {
 protected:
+    // What a cleared pool source reports. A sound of gain 0 is never played, and no test here
+    // expects a pitch of 4, so neither value can pass for a played sound.
+    static constexpr float kClearedGain = 0.0f;
+    static constexpr float kClearedPitch = 4.0f;
+
     SoundSystem& s = g_SoundSystem;
     CMusic* Song(int i) { return s.songs[i]; }
+    // Stops the pool and wipes what the last sounds left on it. A stopped source keeps its buffer,
+    // gain and pitch, so StopPool alone would let a check pass on an earlier sound.
+    static void ClearPool()
+    {
+        // OpenAL refuses to change the buffer of a playing source, so the stop comes first.
+        StopPool();
+        for (int i = 0; i < SoundPoolCount; ++i) {
+            g_OpenAL.alSourcei(SoundPoolSources[i], AL_BUFFER, 0);
+            g_OpenAL.alSourcef(SoundPoolSources[i], AL_GAIN, kClearedGain);
+            g_OpenAL.alSourcef(SoundPoolSources[i], AL_PITCH, kClearedPitch);
+        }
+    }
+    // The buffer on a pool source; 0 when nothing was played there since ClearPool.
+    static ALuint PoolBuffer(int slot = 0) { return ALuint(SourceInt(SoundPoolSources[slot], AL_BUFFER)); }
+    static void ExpectOnPool(int slot, ALuint buffer, float gain, float pitch)
+    {
+        EXPECT_EQ(PoolBuffer(slot), buffer) << "pool source " << slot;
+        EXPECT_NEAR(SourceFloat(SoundPoolSources[slot], AL_GAIN), gain, 1e-5) << "pool source " << slot;
+        EXPECT_NEAR(SourceFloat(SoundPoolSources[slot], AL_PITCH), pitch, 1e-5) << "pool source " << slot;
+    }
     void Frames(int n, float dt = 0.1f, float warp = 1.0f)
     {
         for (int i = 0; i < n; ++i)
@@ -113,7 +138,9 @@
         // Round 0 replaces song 1; round 1 selects song 10 while it is already current, which for
         // another song would be ignored.
         SCOPED_TRACE(round);
-        StopPool();
+        // Without clearing, round 1 would find the start effect of round 0 still on source 0, with
+        // the same buffer and gain, and could not tell whether it was played again.
+        ClearPool();
         CMusic* heard = round == 0 ? Song(1) : Song(10);
         // The names are copied before SelectSong, because it gives the layers new sources.
         std::vector<ALuint> oldSources;
@@ -187,6 +214,30 @@
 
 // --- effects ----------------------------------------------------------------
 
+TEST_F(SongTest, AClearedPoolShowsNothingOfAnEarlierSound)
+{
+    ClearPool();
+    s.PlaySound(0, 0.5f, 0.5f);
+    ExpectOnPool(0, s.effectSlots[0]->buffer, 0.5f, 0.5f);
+    // Stopping alone leaves everything in place, which is why the effect tests clear the pool.
+    StopPool();
+    ExpectOnPool(0, s.effectSlots[0]->buffer, 0.5f, 0.5f);
+
+    ClearPool();
+    for (int i = 0; i < SoundPoolCount; ++i) {
+        ExpectOnPool(i, 0, kClearedGain, kClearedPitch);
+        EXPECT_NE(SourceInt(SoundPoolSources[i], AL_SOURCE_STATE), AL_PLAYING) << i;
+    }
+    // Type 4 has no file and type 9 is refused, so source 0 stays without a buffer.
+    for (int type : {4, 9}) {
+        s.PlaySound(type, 1.0f, 1.0f);
+        EXPECT_EQ(PoolBuffer(), 0u) << type;
+    }
+    // The first sound again, with the same values: now they can only come from this call.
+    s.PlaySound(0, 0.5f, 0.5f);
+    ExpectOnPool(0, s.effectSlots[0]->buffer, 0.5f, 0.5f);
+}
+
 TEST_F(SongTest, WallBounceDependsOnTheSong)
 {
     struct Case {
@@ -206,33 +257,32 @@
     s.effectsGain = 0.8f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
-        StopPool();
+        // Songs 3 and 0 expect the same values one after the other, so the source must not keep
+        // those of the case before.
+        ClearPool();
         // Set directly, since SelectSong would also begin a cross-fade and the bounce needs only
         // the index.
         s.currentSong = c.song;
         s.PlaySound(1, 0.5f, 1.0f);
-        EXPECT_EQ(ALuint(SourceInt(SoundPoolSources[0], AL_BUFFER)), s.effectSlots[1]->buffer);
-        EXPECT_NEAR(SourceFloat(SoundPoolSources[0], AL_GAIN), c.gain, 1e-5);
-        EXPECT_NEAR(SourceFloat(SoundPoolSources[0], AL_PITCH), c.pitch, 1e-5);
+        ExpectOnPool(0, s.effectSlots[1]->buffer, c.gain, c.pitch);
     }
     // The pool plays a gain above 1 at 1.
-    StopPool();
+    ClearPool();
     s.effectsGain = 1.0f;
     // Song 0 is still current from the last case, so the computed gain is 1 / 0.85, about 1.18,
     // before the pool limits it.
     s.PlaySound(1, 1.0f, 1.0f);
+    EXPECT_EQ(PoolBuffer(), s.effectSlots[1]->buffer);
     EXPECT_FLOAT_EQ(SourceFloat(SoundPoolSources[0], AL_GAIN), 1.0f);
 }
 
 TEST_F(SongTest, EachSoundTypePlaysItsSound)
 {
     auto played = [&](int type, float pitch = 1.0f) {
-        StopPool();
-        // Detaching the buffer makes a result of 0 mean that nothing was played. The pool must be
-        // stopped first, as OpenAL refuses this on a playing source.
-        g_OpenAL.alSourcei(SoundPoolSources[0], AL_BUFFER, 0);
+        // On a cleared pool a result of 0 means that nothing was played.
+        ClearPool();
         s.PlaySound(type, 1.0f, pitch);
-        return ALuint(SourceInt(SoundPoolSources[0], AL_BUFFER));
+        return PoolBuffer();
     };
     EXPECT_EQ(played(0), s.effectSlots[0]->buffer);
     EXPECT_EQ(played(2), s.effectSlots[2]->buffer);
@@ -262,7 +312,9 @@
                         PitchCase{1.0f, 0.0f, kMinEffectPitch}, PitchCase{1.0f, -3.0f, kMinEffectPitch},
                         PitchCase{1.0f, NAN, 1.0f}}) {
         s.pitchFactor = c.factor;
-        played(0, c.pitch);
+        // Pitches 0 and -3 both end at the minimum, so the sound itself is checked as well: a
+        // refused one must not pass on the pitch of the case before.
+        EXPECT_EQ(played(0, c.pitch), s.effectSlots[0]->buffer) << c.pitch;
         EXPECT_NEAR(SourceFloat(SoundPoolSources[0], AL_PITCH), c.expected, 1e-5) << c.pitch;
     }
 }
@@ -275,21 +327,28 @@
     CSoundOpenAL longSound;
     SoundSystem::LoadEffect(longSound, L"Long.ogg");
     ASSERT_NE(longSound.buffer, 0u);
-    StopPool();
+    // A new source has gain 1 by default. On a cleared one the gain of 1 read below can only come
+    // from PlayBuffer.
+    ClearPool();
     EXPECT_EQ(PlayBuffer(0, 1.0f, 1.0f), kNoBuffer);
     // A gain of zero or less must not take a source either, or the loop below would find the pool
     // full one sound early.
     EXPECT_EQ(PlayBuffer(longSound.buffer, 0.0f, 1.0f), kPlayedNothing);
     EXPECT_EQ(PlayBuffer(longSound.buffer, -1.0f, 1.0f), kPlayedNothing);
-    for (int i = 0; i < kSoundPoolSize; ++i)
+    for (int i = 0; i < kSoundPoolSize; ++i) {
         ASSERT_EQ(PlayBuffer(longSound.buffer, 2.0f, 1.0f), kPlayed) << i;
+        // The sources before this one still play, so the first free one is source i.
+        ExpectOnPool(i, longSound.buffer, 1.0f, 1.0f);
+    }
     EXPECT_FLOAT_EQ(SourceFloat(SoundPoolSources[0], AL_GAIN), 1.0f);
     EXPECT_EQ(PlayBuffer(longSound.buffer, 1.0f, 1.0f), kPoolFull);
-    StopPool();
+    // Refused again with another gain and pitch, which would show on a source that was taken over.
+    EXPECT_EQ(PlayBuffer(longSound.buffer, 0.5f, 2.0f), kPoolFull);
+    for (int i = 0; i < kSoundPoolSize; ++i)
+        ExpectOnPool(i, longSound.buffer, 1.0f, 1.0f);
     // OpenAL does not delete a buffer that a source still holds, so the pool lets go of the long
     // sound before the test ends.
-    for (int i = 0; i < kSoundPoolSize; ++i)
-        g_OpenAL.alSourcei(SoundPoolSources[i], AL_BUFFER, 0);
+    ClearPool();
 }
 
 // --- looping tracks ---------------------------------------------------------------
